When someone stops the reading of a long notes file, the partly filled document is still passed to the window's thread and freed there, so the program can freeze just after the person asked it to stop. A read stopped while the file is still being read should release that document while the window goes on answering. A stopped read should also always come back as not whole; today a late stop can return no document yet report the file as whole.

The work given to `runWhileAnswering` creates a `QTextDocument` on the reading thread, fills it with `readRtf`, moves it to `windowThread` and stores it in `read.document`. It does this whether or not `control.stop` was set meanwhile. The stop only discards the document at the end of `readNotesDocument`, where `read.document.reset()` runs on the window's thread. Freeing a document takes time that grows with its content, and by then the reading thread has finished, so nothing answers the person while the destructor runs. With `overThePad` the window is `Qt::NonModal`, so the person may be typing at that very moment.

The second problem is in the result. `read.whole` is assigned straight from `readRtf`, and the final check clears only the document. `readRtf` promises to return false when it is stopped through its control, but a stop that arrives after it has returned true leaves `whole` true beside a null document. Two stopped reads can therefore give different results, depending only on timing.

The thread that filled the document is the right place to free it. The document still belongs to that thread until `moveToThread`, so destroying it there is safe, and `runWhileAnswering` keeps the window responsive until the work ends. I therefore put the reading into a helper, `readForThread`, which checks `control.stop` between `readRtf` and `moveToThread`. If the stop is set, it returns an empty `NotesDocumentRead`, and its local `unique_ptr` frees the document on the way out. Pushing the document back to another thread from the final check would be the alternative, but that needs a second thread and a second transfer for something that should never have been handed over.

Take a file of 20,000,000 bytes stopped when `bytesRead` is 10,000,000, with the progress bar at 500. Today the half-filled document moves to the window's thread and is destroyed there. With the helper it is destroyed on the reading thread, and the function returns a null document with `whole` false, as it already does for this input. Now take a stop that arrives just after `readRtf` has returned true. Today the result is a null document with `whole` true; afterwards `whole` is false.

The check in the helper cannot replace the one at the end. A stop can still arrive after the handover, for instance during the `processEvents` turn that follows the layout. By then the document belongs to the window's thread, so it is freed there as before, but the function now returns an empty result instead of only resetting the document. A read that is not stopped keeps its order: default font, text option, reading, handover, then layout. If `readRtf` throws, the local pointer still frees the document on the reading thread.

A test can set `control.stop` before the call and expect a null document with `whole` false. Another should read a short plain text without stopping and expect a document whose `thread()` is the application's thread, with `whole` true. The freeing thread is harder to observe from outside, because a stopped document never reaches the caller, so that part rests on where the helper's check is placed.

@@ -14,6 +14,22 @@
 // A file read in less than this shows no progress window.
 constexpr int ShowAfterMs = 400;
 
+// Reads the bytes into a new document, made on the calling thread and handed over to the owner
+// thread. A read asked to stop gives no document and is not whole: what it had filled may be
+// large, and is freed here, on the thread that read it, while the owner thread goes on answering.
+NotesDocumentRead readForThread(const QByteArray &bytes, const QFont &defaultFont, const QTextOption &textOption,
+                                QThread *owner, parvela::rtf::RtfReadControl &control)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(defaultFont);
+    document->setDefaultTextOption(textOption);
+    const bool whole = parvela::rtf::readRtf(bytes, document.get(), &control);
+    if (control.stop)
+        return {};
+    document->moveToThread(owner);
+    return {std::move(document), whole};
+}
+
 } // namespace
 
 NotesDocumentRead readNotesDocument(const QByteArray &bytes, const QFont &defaultFont, const QTextOption &textOption,
@@ -28,14 +44,7 @@
     // The document is made, filled and handed over by the reading thread: no other thread sees it
     // before it belongs to the window's thread.
     parvela::ui::runWhileAnswering(
-        [&] {
-            auto document = std::make_unique<QTextDocument>();
-            document->setDefaultFont(defaultFont);
-            document->setDefaultTextOption(textOption);
-            read.whole = parvela::rtf::readRtf(bytes, document.get(), &control);
-            document->moveToThread(windowThread);
-            read.document = std::move(document);
-        },
+        [&] { read = readForThread(bytes, defaultFont, textOption, windowThread, control); },
         window, [&control] { control.stop = true; },
         [&control, total = bytes.size()] { return total > 0 ? int(control.bytesRead * 1000 / total) : -1; }, parent,
         ShowAfterMs);
@@ -46,7 +55,9 @@
         read.document->documentLayout();
         QCoreApplication::processEvents(overThePad ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
+    // The stop may also have come after the document was handed over, as late as in the turn above:
+    // it belongs to this thread by then, and is freed here.
     if (control.stop)
-        read.document.reset();
+        return {};
     return read;
 }
